Two writes to the same metrics path can overlap, for example when a new service instance starts while the old one is still finishing. The later write takes the earlier one's temporary file for an abandoned one and deletes it. The earlier write can then put a half-written file in place and report success. Overlapping writes should take turns instead. A write that finds another still running should wait briefly, about a second at most, and then fail as unable to create the temporary file, with a reason saying why. Temporaries left by interrupted writes must still be cleared away.

The weakness is in how Write treats EEXIST. When openat with O_EXCL finds the temporary name taken, the code assumes that the entry is left over from a write that did not finish, unlinks it and creates a new one. That is right after a crash. It is wrong when the entry belongs to a write that is still running, because the temporary name is built only from the target name, so every writer of the same path uses the same one.

Take two writers of /x/node.prom. Writer A creates .node.prom.tmp and is still writing. Writer B gets EEXIST, unlinks A's entry and creates its own file under the same name. A still holds a valid descriptor to its unlinked file, so its WriteAll, fsync and close all succeed. A then calls renameat by name, and that name now refers to B's file, which may be empty or partly written.

The outcome is wrong on both sides. A returns success although its content never reaches node.prom. The collector can read B's partial content, and preventing exactly that is the purpose of the rename. When B reaches its own renameat, the temporary name is gone, so B probably gets ENOENT and reports noRename, even though its bytes are the ones in node.prom.

The publisher calls Write with freshly generated text, and there is a separate probe that also calls it, so more than one process can plausibly aim at one path. An overlapping restart is the most ordinary way for it to happen. I do not need to know how often it occurs, since the comment above the rename promises old or new and never part of either, and the present code cannot keep that promise here.

What is missing is a way to tell a live temporary from an abandoned one. An flock on the temporary itself gives that. The kernel drops the lock when the process dies, so a crashed writer leaves an unlocked file and a running one a locked file. Age or a stored process id would only be a guess, and each would need its own rules for slow disks or reused ids.

I consider two simpler options. A unique name per writer would avoid the collision, but TemporaryPath is public and returns one fixed name, and leftovers would pile up under names that no later write looks for. Locking the folder descriptor would need fewer lines, but it would make writers of unrelated files in that folder wait for each other, and an exclusive lock on a descriptor opened read-only is not accepted by every network file system. Locking the temporary limits the waiting to writers that really share a name.

Creating the file and locking it are two separate calls, so there is a gap between them. Another writer can open the new file in that gap, find it unlocked and remove it as a leftover. So after taking the lock, CreateTemporary checks with StillNamed that the name still refers to the file it has open, comparing device and inode. If it does not, or if the other writer holds the lock at that moment, the attempt is dropped and the loop tries again.

Removal needs the same check. RemoveLeftover opens the existing entry, takes its lock without blocking, and confirms that the name still means that entry before it unlinks. Without that confirmation, it could lock an old file that someone else has already replaced, and then delete the replacement. The lock is held across unlinkat, so two writers clearing the same leftover cannot get in each other's way.

The lock also has to last until the rename, and here the existing close is a problem. Write closes the file before renameat in order to catch late write errors, and closing the only descriptor would release the lock just before the step it protects. An flock belongs to the open file description, so a second descriptor made with F_DUPFD_CLOEXEC keeps it alive. The early close still reports its error, and the lock goes when Write returns. If the duplication fails, the existing error path handles it as noWrite with the errno text, and the temporary is removed.

Waiting has to be bounded, because a writer stuck on a bad disk must not block the publisher forever. Fifty attempts with a 20 ms pause after each busy one come to about a second, which should be plenty for a small text file. After that, Write returns noCreate with "the temporary metrics file cannot be created: another write to it is still under way". The set of problems is declared in the header, and noCreate describes the situation accurately, so no new kind is needed.

Leftovers that are not plain files need care. A symbolic link makes the open fail because of O_NOFOLLOW, and it is then unlinked itself, as it is today. O_NONBLOCK keeps a FIFO under that name from hanging the open. A directory cannot be unlinked this way. Today the second openat then fails with EEXIST, so the new code returns the text for EEXIST in that case, and the message stays the same.

Some file systems do not support flock. HeldElsewhere therefore reports only EWOULDBLOCK as busy and treats any other failure as not held, so writing there keeps working as it does now, without the turn-taking. An entry that cannot be opened for lack of permission is likewise still removed as a leftover. Refusing in those cases would break setups that work today.

With the same two writers under the new code, suppose A writes "a 1\n" and B writes "b 2\n". B gets EEXIST, finds A's lock held and pauses. A renames, so node.prom holds "a 1\n". On its next attempt B creates its own temporary, and after its rename node.prom holds "b 2\n". Both return success. If instead A hangs for longer than the wait, B returns noCreate and A's temporary stays untouched.

A test can pin this down without any timing luck. It creates the temporary, takes an flock on it through its own descriptor, and calls Write. The result should be noCreate, with the old target content and the temporary both still present. After the test releases the lock, the same Write should succeed and leave no temporary behind. An unlocked leftover file and a leftover dangling link should both still give way at once, and a directory under that name should still give noCreate. A looser test with two threads writing long, different contents should only ever read one of the two complete texts.

@@ -3,21 +3,25 @@
  * checks, resolving the folder's real place through /proc and refusing forbidden folders, links
  * and non-regular files, and hands the descriptor out in Target. Check runs only Open; Write runs
  * it again, then creates a dot-prefixed temporary beside the file, writes and flushes it, and
- * renames it over the file through the same descriptor. TemporaryPath builds the same temporary
- * name as a full path.
+ * renames it over the file through the same descriptor. The temporary stays locked from its
+ * creation to the rename, so a second writer can tell a write under way, which it waits for, from
+ * a leftover, which it removes. TemporaryPath builds the same temporary name as a full path.
  */
 #include "platform/textfile_writer.h"
 
 #include "common/file_descriptor.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,10 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 // Readable by other users, so a collector running under another user can read the file.
 constexpr mode_t kFileMode = 0644;
+// How often the temporary is tried, and the pause after finding another writer at work on it:
+// about one second in all, so a writer that hangs cannot hold up this one for good.
+constexpr int kCreateAttempts = 50;
+constexpr std::chrono::milliseconds kCreatePause{20};
 
 constexpr std::string_view kNotAbsolute = "the metrics file path is not absolute";
 constexpr std::string_view kWrongSuffix = "the metrics file name does not end in .prom";
@@ -37,6 +45,8 @@
 constexpr std::string_view kNotRegular = "the metrics file is not a regular file";
 constexpr std::string_view kNoStat = "the metrics file cannot be examined: ";
 constexpr std::string_view kNoCreate = "the temporary metrics file cannot be created: ";
+// The detail after kNoCreate when the wait for another writer runs out.
+constexpr std::string_view kBusy = "another write to it is still under way";
 constexpr std::string_view kNoWrite = "the temporary metrics file cannot be written: ";
 constexpr std::string_view kNoRename = "the metrics file cannot be replaced: ";
 
@@ -116,6 +126,71 @@
   return {};
 }
 
+// Tries to lock the file without waiting; true when another writer holds the lock. A file system
+// without locks counts as not held, so writing there goes on without taking turns.
+bool HeldElsewhere(int fd) {
+  int rc = 0;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the name in the folder still means the very file that fd has open.
+bool StillNamed(int folder, const std::string& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// What became of an entry found under the temporary name.
+enum class Leftover {
+  gone,   // removed here or by someone else: the name can be tried again
+  busy,   // not a leftover: another writer is at work on it
+  stuck,  // it cannot be removed
+};
+
+Leftover RemoveLeftover(int folder, const std::string& name) {
+  // O_NONBLOCK keeps a FIFO under this name from blocking the open.
+  const FileDescriptor entry(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (entry.Get() < 0 && errno == ENOENT) return Leftover::gone;
+  // An entry that cannot be opened, such as a link, is removed without asking for its lock.
+  if (entry.Get() >= 0) {
+    if (HeldElsewhere(entry.Get())) return Leftover::busy;
+    // The entry opened above may have been replaced before its lock was taken; the new one is not
+    // ours to remove.
+    if (!StillNamed(folder, name, entry.Get())) return Leftover::gone;
+  }
+  // The entry itself goes (a link, never what it points to).
+  if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return Leftover::gone;
+  return Leftover::stuck;
+}
+
+// Creates the temporary anew and locks it, waiting a little for another writer to finish. Returns
+// an empty text and the open file, or the reason why it cannot be created.
+std::string CreateTemporary(int folder, const std::string& name, FileDescriptor& file) {
+  // O_EXCL with O_NOFOLLOW makes creation fail on any existing entry, a link included, instead of
+  // opening it.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    const int fd = ::openat(folder, name.c_str(), kFlags, kFileMode);
+    if (fd >= 0) {
+      file.Reset(fd);
+      // Before the lock is taken, another writer may take the new file for a leftover and remove
+      // it; then the name is tried again.
+      if (!HeldElsewhere(fd) && StillNamed(folder, name, fd)) return {};
+      file.Reset(-1);
+      continue;
+    }
+    if (errno != EEXIST) return ErrnoText(errno);
+    const Leftover left = RemoveLeftover(folder, name);
+    if (left == Leftover::stuck) return ErrnoText(EEXIST);
+    if (left == Leftover::busy) std::this_thread::sleep_for(kCreatePause);
+  }
+  return std::string(kBusy);
+}
+
 bool WriteAll(int fd, std::string_view content) {
   const char* p = content.data();
   std::size_t left = content.size();
@@ -158,32 +233,29 @@
   if (!result.Ok()) return result;
 
   const std::string temporary = std::string(kTemporaryPrefix) + target.name + std::string(kTemporarySuffix);
-  // O_EXCL with O_NOFOLLOW makes creation fail on any existing entry, a link included, instead of
-  // opening it.
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(folder.Get(), temporary.c_str(), kFlags, kFileMode);
-  if (fd < 0 && errno == EEXIST) {
-    // Left over from a write that did not finish: the name is ours, the entry goes (a link
-    // itself, never what it points to).
-    ::unlinkat(folder.Get(), temporary.c_str(), 0);
-    fd = ::openat(folder.Get(), temporary.c_str(), kFlags, kFileMode);
-  }
-  if (fd < 0) return Refused(TextfileProblem::noCreate, kNoCreate, ErrnoText(errno));
-  FileDescriptor file(fd);
+  FileDescriptor file;
+  const std::string failure = CreateTemporary(folder.Get(), temporary, file);
+  if (!failure.empty()) return Refused(TextfileProblem::noCreate, kNoCreate, failure);
+  // The lock lasts until the last descriptor of the opened file is closed, so this second one
+  // keeps it until Write returns.
+  const FileDescriptor lock(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
 
   int err = 0;
   // fchmod sets the mode again because the umask may have cleared bits at creation. The first
   // failing step sets errno and the later ones are skipped.
-  if (::fchmod(file.Get(), kFileMode) != 0 || !WriteAll(file.Get(), content) || ::fsync(file.Get()) != 0) err = errno;
+  if (lock.Get() < 0 || ::fchmod(file.Get(), kFileMode) != 0 || !WriteAll(file.Get(), content) ||
+      ::fsync(file.Get()) != 0)
+    err = errno;
   // A close failure counts too, but only when no earlier step failed, so the first error is the
-  // one reported.
+  // one reported. The lock outlasts this close.
   if (file.Close() != 0 && err == 0) err = errno;
   if (err != 0) {
     ::unlinkat(folder.Get(), temporary.c_str(), 0);
     return Refused(TextfileProblem::noWrite, kNoWrite, ErrnoText(err));
   }
   // Renaming within the one folder replaces the file in one step, so a reader sees the old file or
-  // the new one, never part of either.
+  // the new one, never part of either. Other writers leave a locked temporary alone, so the name
+  // still means the file written above.
   if (::renameat(folder.Get(), temporary.c_str(), folder.Get(), target.name.c_str()) != 0) {
     err = errno;
     ::unlinkat(folder.Get(), temporary.c_str(), 0);
